The tempo-sync tests take their expected lengths and LFO steps at 48 kHz, so an engine that assumes that rate somewhere still passes them. Please cover tempo sync at other usual sample rates too. At 44.1 kHz and 96 kHz we want checks on representative synced delay lengths, on synced LFO rates, on the four-second limit of the synced indexes and on tempo changes arriving with a block. At 96 kHz we also want the echo that fills the whole delay buffer checked. The existing checks stay as they are.

The header comment of these tests states the rule they check: a synced length is fs x 60 / BPM x quarters. The sample rate is one of the three factors in that rule. The test harness runs the plug-in at 48000 Hz unless a test passes another rate, and the whole-buffer test expects its echo at frame 384000, which is eight seconds at 48000 Hz. The neighbouring tests probably rely on the same default.

The gap is therefore in the first factor. If some code path used a literal 48000 where it should use the sample rate from set-up, every expectation worked out at 48 kHz would still hold. The error would only be audible to someone running a session at 44.1 or 96 kHz, as echoes that drift off the beat. That is exactly what tempo sync must not do.

Take the quarter note, index 12, at 120 BPM. At 44100 Hz it has to be 22050 samples, but an engine stuck at 48000 Hz gives 24000. Checks at 48 kHz cannot tell the two apart, because both versions give 24000 there. With a check at 44100 Hz the wrong engine fails by 1950 samples, while the correct one passes.

I want separate tests next to the existing ones rather than a loop over rates wrapped around each of them. The existing tables are worked out by hand for one rate, and wrapping them would mean scaling those numbers by a formula and reindenting whole test bodies. Separate tests leave the current checks untouched. Their names end in AtOtherSampleRates or name the rate, so a failure says at once that the sample rate is the cause.

For the rates I choose 44100 and 96000. The first is not a simple multiple of 48000, so it catches a fixed constant and also produces fractional lengths. The second is exactly twice 48000, so it catches code that treats a number of samples as if it were a length of time. A third rate would cost run time and add little.

The delay lengths are checked on a bare StereoDelay, with left and right set to the same index. Six indexes are enough: 0, 4, 8, 12, 22 and 29. They cover straight, dotted and triplet values from short to long. The expected numbers are literals, not products of SyncedDelayQuarterMult, because an expectation computed from the engine's own table would repeat any mistake in it.

Index 0 is a useful case in its own right. At 44100 Hz and 120 BPM a 1/64 note is 1378.125 samples, so the check also pins that the engine keeps the fraction instead of rounding to a whole sample. At 96000 Hz the same index gives 3000. The engine holds lengths within its buffer, so each engine is set up with eight seconds of samples. The longest value tested, index 22, is six seconds at this tempo and is not clipped.

For the synced LFO two quantities matter, and they behave differently. The rate in Hz depends only on the tempo, so index 12 must stay at 2 Hz at both sample rates. The increment per sample is the rate times 1024 divided by the sample rate, which is about 0.04644 at 44100 Hz and about 0.02133 at 96000 Hz. Checking both shows which side is wrong if one of them breaks. Indexes 0 and 21 cover the slowest and fastest entries.

The index limit is defined in seconds, so its count must not change with the sample rate. If the limit were a fixed 192000 samples, it would mean only two seconds at 96000 Hz. At 120 BPM two seconds is four quarters, the same number of quarters as four seconds at 60 BPM, so the count would be 20 instead of 24. The new case at 96000 Hz and 120 BPM separates the two.

I pick the tempos for that test with rounding in mind. At 60, 120 and 240 BPM some note value lasts exactly four seconds, but the length of a beat is 1, 0.5 or 0.25 seconds, which a double holds exactly. At 140 and 300 BPM no note value falls on the boundary. The expected counts therefore do not depend on the order in which the plug-in multiplies and divides.

The whole-buffer case needs more care. At 90 BPM index 22 is twelve quarters, which is eight seconds, and the plug-in's maximum delay is eight seconds too. At 96000 Hz the buffer must hold 768000 samples and the echo must land on frame 768000. This pins that the buffer grows with the sample rate; a buffer left at 384000 samples would hold only four seconds.

I run that case at 96000 Hz alone. The lines address the truncated length, and the beat at 90 BPM, two thirds of a second, has no exact double. A product slightly below a whole number would move the echo by one frame. Doubling 48000 only changes the exponent, so the rounding is the same as in the 48 kHz case. At 44100 Hz the outcome depends on the order of the operations, which would still have to be checked.

Tempo changes go through the plug-in rather than the bare engine, because the host's tempo arrives there with the block. The plug-in starts at 60 BPM, so a quarter note must first be exactly one second, that is, as many samples as the sample rate. After that 120, 399.5 and 10.5 BPM are sent. At 10.5 BPM the quarter is 252000 samples at 44100 Hz and about 548571 at 96000 Hz, both below eight seconds, so the buffer does not clip them. Both lines are checked, since the right one is linked to the left by default.

The header comment also has to change, because a reader should learn there that the hand-worked values are mostly for 48 kHz and where the other rates are covered. The harness already takes a sample rate, so the support code needs no change. The main cost is run time: the whole-buffer case processes 768100 frames, about twice the audio of its 48 kHz counterpart. I accept that for a check on the longest delay the plug-in allows.

@@ -1,6 +1,7 @@
 // Tempo-synced delay lengths and LFO rates, the four-second limit of the synced indexes, and
 // tempo changes arriving with a block. Expected lengths are fs x 60 / BPM x quarters, worked
-// out by hand per note value.
+// out by hand per note value, mostly at 48 kHz. Further tests repeat the main cases at 44.1 and
+// 96 kHz (the echo that fills the whole buffer at 96 kHz only).
 
 #include <cmath>
 #include <string>
@@ -39,6 +40,32 @@
     }
 }
 
+TEST(TempoSync, NoteValuesAtOtherSampleRates)
+{
+    // A quarter note at 120 BPM is 22050 samples at 44.1 kHz and 48000 samples at 96 kHz.
+    const int indexes[] = {0, 4, 8, 12, 22, 29};  // "1/64", "1/32.", "1/16T", "1/4", "2/1.", "4/1T"
+    const struct {
+        int sampleRate;
+        double samples[6];
+    } cases[] = {
+        {44100, {1378.125, 4134.375, 3675, 22050, 264600, 235200}},
+        {96000, {3000, 9000, 8000, 48000, 576000, 512000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        StereoDelay engine;
+        engine.Init(8 * c.sampleRate, c.sampleRate);
+        engine.m_bpm = 120.0;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(indexes[i]);
+            engine.SetLeftSyncedDelayLength(indexes[i]);
+            engine.SetRightSyncedDelayLength(indexes[i]);
+            EXPECT_NEAR(engine.m_delayLeft.m_delaySamples, c.samples[i], 1e-6);
+            EXPECT_NEAR(engine.m_delayRight.m_delaySamples, c.samples[i], 1e-6);
+        }
+    }
+}
+
 TEST(TempoSync, SyncedLFORatesAt120Bpm)
 {
     // One cycle per note length: "1/4" at 120 BPM is a 500 ms period.
@@ -65,6 +92,31 @@
         const auto& lfo = harness.engine().m_modFilter.m_lfo;
         EXPECT_NEAR(lfo.m_rate, expected[i].hz, 1e-12);
         EXPECT_NEAR(lfo.m_increment, expected[i].hz * 1024.0 / 48000.0, 1e-12);
+    }
+}
+
+TEST(TempoSync, SyncedLFORatesAtOtherSampleRates)
+{
+    // The rate in Hz depends on the tempo alone; the step per sample follows the sample rate.
+    const struct {
+        int index;
+        double hz;
+    } expected[] = {{0, 0.125}, {12, 2.0}, {21, 16.0}};
+    for (const int sampleRate : {44100, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        PlugInHarness harness(sampleRate);
+        harness.Set(ID::kModPower, 1);
+        harness.Set(ID::kLFOSync, 1);
+        harness.SetTempo(120.0);
+        harness.Prepare();
+        harness.Process(Silence(1));
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.index);
+            harness.Set(ID::kModSyncedRate, e.index);
+            const auto& lfo = harness.engine().m_modFilter.m_lfo;
+            EXPECT_NEAR(lfo.m_rate, e.hz, 1e-12);
+            EXPECT_NEAR(lfo.m_increment, e.hz * 1024.0 / sampleRate, 1e-12);
+        }
     }
 }
 
@@ -90,6 +142,29 @@
     }
 }
 
+TEST(TempoSync, SyncedIndexLimitAtOtherSampleRates)
+{
+    // The limit is a time, not a number of samples: N does not change with the sample rate.
+    const struct {
+        double bpm;
+        int limit;
+    } cases[] = {{60, 20}, {120, 24}, {140, 24}, {240, 28}, {300, 29}};
+    for (const int sampleRate : {44100, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bpm);
+            PlugInHarness harness(sampleRate);
+            harness.Set(ID::kSyncLeft, 1);
+            harness.Prepare();
+            harness.SetTempo(c.bpm);
+            harness.Process(Silence(16));
+            harness.Set(ID::kDelayLeftSynced, 29);
+            EXPECT_EQ(harness.plugIn().m_ctrlLeftSyncValue, c.limit);
+            EXPECT_EQ(harness.plugIn().LimitSyncedDelayValues(), c.limit);
+        }
+    }
+}
+
 // A long note value chosen at a fast tempo is limited again when the host slows down: at the
 // new tempo both lines use the longest value allowed there, as if it had been chosen there.
 TEST(TempoSync, SlowerTempoLimitsALongSyncedValueAgain)
@@ -138,6 +213,22 @@
     EXPECT_EQ(harness.plugIn().m_ctrlLeftSyncValue, 22);
     EXPECT_EQ(harness.engine().m_delayLeft.m_bufferSize, 384000);
     EXPECT_EQ(FramesAbove(out.left, 1e-3), std::vector<int>{384000});
+}
+
+TEST(TempoSync, LongestAllowedLengthFillsTheWholeBufferAt96kHz)
+{
+    // The same 8 s are twice as many samples, and the buffer grows with them.
+    PlugInHarness harness(96000);
+    harness.Set(ID::kSyncLeft, 1);
+    harness.Set(ID::kWetLevel, 100);
+    harness.Set(ID::kFeedbackLeft, 0);
+    harness.SetTempo(90.0);
+    harness.Prepare();
+    harness.Process(Silence(1));
+    harness.Set(ID::kDelayLeftSynced, 22);
+    const StereoBuffer out = harness.ProcessLeftImpulse(768000 + 100, 4096);
+    EXPECT_EQ(harness.engine().m_delayLeft.m_bufferSize, 768000);
+    EXPECT_EQ(FramesAbove(out.left, 1e-3), std::vector<int>{768000});
 }
 
 TEST(TempoSync, TempoChangesApplyAtOnceWithinBounds)
@@ -171,6 +262,27 @@
     }
 }
 
+TEST(TempoSync, TempoChangesAtOtherSampleRates)
+{
+    for (const int sampleRate : {44100, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        PlugInHarness harness(sampleRate);
+        harness.Set(ID::kSyncLeft, 1);
+        harness.Set(ID::kDelayLeftSynced, 12);  // "1/4"
+        harness.Prepare();
+        const StereoDelay& engine = harness.engine();
+        // At the starting 60 BPM a quarter note is one second.
+        EXPECT_DOUBLE_EQ(engine.m_delayLeft.m_delaySamples, sampleRate);
+        for (const double tempo : {120.0, 399.5, 10.5}) {
+            SCOPED_TRACE(tempo);
+            harness.SetTempo(tempo);
+            harness.Process(Silence(8));
+            EXPECT_NEAR(engine.m_delayLeft.m_delaySamples, sampleRate * 60.0 / tempo, 1e-6);
+            EXPECT_NEAR(engine.m_delayRight.m_delaySamples, sampleRate * 60.0 / tempo, 1e-6);
+        }
+    }
+}
+
 TEST(TempoSync, TableEntriesNamedByTheirLabels)
 {
     EXPECT_STREQ(SyncedDelayLabels[4], "1/32.");  // the default synced index
